For a picture whose pixels are read by number, the messages can point the user at a size that fails the next check. One with no pixels at all is told that 1 x 1 is enough, although it needs thousands of pixels. The width warning names no size, so cutting the picture to 256 columns can leave it too small. Each message should name a size that passes both checks, and a pixel shortfall should also say how many pixels are missing and that other widths shift the colours. A table entry that would make this advice false should not build. Which sizes are accepted or warned about must stay the same.

A picture can be limited in two ways. `minWidth` and `minHeight` limit its sides, and `minPixels` limits how many pixels it holds in total. `describeShortfall` tests the sides first and reaches the pixel count only in the `else if`. That order does no harm while the sides are met, but it goes wrong for a picture that fails both tests, because only the first failure is reported.

The entry for `visual7.pcx` shows this. Its sides are 1 x 1, which leave the shape open, and its count is `pixelsUpTo(126, 126)`, which is 126 * 256 + 126 + 1 = 32383 pixels. For a size of 256 x 0 the present code answers "visual7.pcx is 256 x 0, needs at least 1 x 1 (idea terrain colours)". A user who follows that and supplies 1 x 1 is then told about the real need of 32383 pixels. The first message describes a limit that is true of the entry but useless as advice.

`describeShapeWarning` has a related gap. A `visual7.pcx` of 512 x 64 holds 32768 pixels, so it serves, and the warning says that effects count its pixels in rows of 256. The obvious response is to cut it to 256 columns, which leaves 256 x 64, or 16384 pixels, and that is a shortfall. The asset tool asks for the warning only once the shortfall is empty, so its user would swap one complaint for the other. The warning needs to give the height along with the width.

The height is already worked out inside the pixel branch of `describeShortfall`, by rounding the pixel count up to whole rows of 256. I move that calculation into a small `constexpr` function, `wholeRows`, so that both messages take their height from the same place. The worked example in the old comment, 15935 pixels giving 63 rows, becomes a `static_assert`, which keeps it honest. For `visual7.pcx` the result is (32383 + 255) / 256, which is 127 rows, so both messages recommend 256 x 127.

In `describeShortfall` I test the pixel count first. With 256 x 0 the new message reads "visual7.pcx is 256 x 0, 32383 pixels short: needs at least 256 x 127, or 32383 pixels at another width, which shifts the colours (idea terrain colours)". A 100 x 100 picture gets the same advice, with 22383 pixels short. I replace "in another shape" with "at another width" because the width alone decides whether the shape warning follows. Stating the cost there means that the user can choose a different width knowingly. The subtraction is safe because it happens only where `pixels` is below `minPixels`.

I considered keeping the side test first and excluding empty pictures from it, but that adds a special case for something the order of the tests already settles. Passing the height to `describeShapeWarning` is also possible, yet it would change a signature that other files call. The height to recommend depends only on the requirement, so the width parameter is enough.

The new wording relies on one property of the table: an entry with a pixel count has no sides of its own. If an entry demanded both 32383 pixels and, say, a height of 200, then 256 x 127 would be bad advice, and so would the offer of any other width. The comment above the table says what sides of 1 x 1 mean, but nothing enforces the combination. I therefore add `limitsAreSeparate`, which walks `kRequirements` at compile time, and a `static_assert` on its result. Combining both limits in the messages would be more general, but it would serve a case that this check shows the table does not have.

Nothing changes in which sizes are reported. The shortfall is still non-empty exactly when a side or the pixel count is too small, since swapping two alternatives does not alter their union. The warning keeps its condition. For `font32.pcx`, whose `minPixels` is 0, the pixel test can never succeed, so 128 x 128 still yields the present text with "needs at least 256 x 256". The longer messages remain well below the 255 characters that `kLineSize` allows.

The existing tests look at whether the two strings are empty, and those expectations still hold. A useful addition would pin the advice itself: `visual7` at 256 x 0 should mention 256 x 127 and not 1 x 1, and its warning at width 512 should mention 256 x 127 too. A stronger test would check that 256 x 127 yields an empty string from both functions, while 256 x 126, with 32256 pixels, still reports a shortfall of 127 pixels.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of pictures with the least size each one must have, and turns a width and height
  * into a message for the user. One check reports sizes that cannot serve, the other warns about
- * widths that serve but shift the colours. The two are independent, and an empty string from
- * either means there is nothing to report.
+ * widths that serve but shift the colours. Each message names a size that would pass both checks.
+ * The two are independent, and an empty string from either means there is nothing to report.
  */
 #include "resources/PictureRequirements.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Minimum sides of 1 x 1 leave the shape open, so that only the pixel count, where it is not 0,
-// sets a limit.
+// sets a limit. An entry with a pixel count must leave its shape open; this is checked below the
+// table.
 constexpr PictureRequirement kRequirements[] = {
     {"font32.pcx", "font32x32", 256, 256, 0, "font: 63 glyphs in cells of 32 x 32"},
     {"texture2.pcx", "Default", 1, 1, 0, "sky cube of the idea effect"},
@@ -34,6 +35,27 @@
     {"visual7.pcx", "visual7", 1, 1, pixelsUpTo(126, 126), "idea terrain colours"},
     {"credits.pcx", "credits", 1, 1, 0, "closing picture of the life effect"},
 };
+
+// The messages offer a picture read by pixel number any width, as long as it holds enough pixels.
+// That would be wrong for an entry that also asked for sides of its own.
+constexpr bool limitsAreSeparate() {
+    for (const PictureRequirement& requirement : kRequirements) {
+        const bool shapeIsOpen = requirement.minWidth == 1 && requirement.minHeight == 1;
+        if (requirement.minPixels > 0 && !shapeIsOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsAreSeparate(), "a picture with a pixel count must have sides of 1 x 1");
+
+// The height that a picture of kEffectRowLength columns needs to hold this many pixels, rounded
+// up to whole rows.
+constexpr std::size_t wholeRows(std::size_t pixels) {
+    return (pixels + PictureRequirements::kEffectRowLength - 1) /
+           PictureRequirements::kEffectRowLength;
+}
+static_assert(wholeRows(15935) == 63, "a row that is only begun counts as a whole one");
 
 // Longer messages are cut to 255 characters by snprintf.
 constexpr std::size_t kLineSize = 256;
@@ -58,17 +80,19 @@
     char line[kLineSize] = {};
     // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    if (width < requirement.minWidth || height < requirement.minHeight) {
+    // The pixel count goes first: a picture without pixels misses both limits, and sides of 1 x 1
+    // would be no help for one that is read by pixel number.
+    if (pixels < requirement.minPixels) {
+        const std::size_t missing = static_cast<std::size_t>(requirement.minPixels - pixels);
+        std::snprintf(line, sizeof line,
+                      "%s is %u x %u, %zu pixels short: needs at least %u x %zu, or %zu pixels at "
+                      "another width, which shifts the colours (%s)",
+                      requirement.fileName, width, height, missing, kEffectRowLength,
+                      wholeRows(requirement.minPixels), requirement.minPixels, requirement.use);
+    } else if (width < requirement.minWidth || height < requirement.minHeight) {
         std::snprintf(line, sizeof line, "%s is %u x %u, needs at least %u x %u (%s)",
                       requirement.fileName, width, height, requirement.minWidth,
                       requirement.minHeight, requirement.use);
-    } else if (pixels < requirement.minPixels) {
-        // Rounds up to whole rows: 15935 pixels need (15935 + 255) / 256 = 63 rows.
-        const std::size_t rows = (requirement.minPixels + kEffectRowLength - 1) / kEffectRowLength;
-        std::snprintf(line, sizeof line,
-                      "%s is %u x %u, needs at least %u x %zu, or %zu pixels in another shape (%s)",
-                      requirement.fileName, width, height, kEffectRowLength, rows,
-                      requirement.minPixels, requirement.use);
     }
     return line;
 }
@@ -80,8 +104,11 @@
     if (requirement.minPixels > 0 && width != kEffectRowLength) {
         std::snprintf(line, sizeof line,
                       "%s is %u pixels wide: effects count its pixels in rows of %u, so it will "
-                      "not look as intended (%s)",
-                      requirement.fileName, width, kEffectRowLength, requirement.use);
+                      "not look as intended; make it %u x %zu or taller (%s)",
+                      // The height is named too, since cutting a wide picture down to the row
+                      // length can leave it with too few pixels.
+                      requirement.fileName, width, kEffectRowLength, kEffectRowLength,
+                      wholeRows(requirement.minPixels), requirement.use);
     }
     return line;
 }
